With a null array, the list queries for catalogue, shared and local styles count every listed style of the meter that has information stored, even when the container with that information is missing or ends too early. A fill skips those styles, so the two answers disagree and callers prepare room for styles that never come. Such styles should be left out of the count as well. A fill should not write part of a cut-off record into an entry. `SF_GetData` should likewise refuse data running past its file's end without touching the caller's buffer.

The list queries have two modes. With a null array they count, and with an array they fill entries up to the capacity passed in `count`. In `ListFromContainers` the two modes separate right after the `wanted` test: the counting branch increments `n` and continues, while the filling branch goes on to open the container and read the record. Counting therefore never learns whether the container exists or how long it is.

Filling does notice both problems. A container that does not open leaves `openOk` false and its records are skipped, and a short read makes `read` return false, which skips that record too. For an intact store the two modes agree. Once a container is missing or cut off, the count is larger than what a fill delivers, although a caller probably uses it to decide how many information buffers to allocate.

`GetLocalInfos` has the same mismatch in a smaller form. It opens its one container before the loop in either mode and returns -1 when that fails, so a missing file is already handled. A file that is present but too short is not: a record past its end passes the test on `meter` and `infoOffset` and is counted, and only a fill finds out that it cannot be read.

An example shows the size of the error. A catalogue information record has `STYLE_INFO_SIZE` bytes, which is 1780. Take three wanted records at offsets 4, 1784 and 3564 in a container that has been cut to 3000 bytes. They end at 1784, 3564 and 5344, so only the first one is complete. A count query answers 3 today, and a fill with room for three answers 1. With the check against the end, both answer 1. If the container is missing altogether, the count goes from 3 to 0, which is what a fill already gives.

The same example shows a side effect of relying on short reads. A catalogue fill reads straight into the entry's buffer, so the second record puts its first 1216 bytes there before the read is found to be short. The third record then fails with no bytes at all, and the fragment stays in an entry beyond the returned count. Checking the end first means that nothing is copied for a record that cannot be complete.

The check needs only the record's offset, its fixed size and the length of the file. I put it into two small helpers: one answers the end of an open file, and the other tells whether a range lies before that end. The sum is computed in 64 bits, because an offset near the top of the 32-bit range plus a record size would otherwise wrap round and appear to fit. If the size cannot be obtained, the end is 0 and no record fits, which is the cautious answer.

The obvious alternative is to let a count query read every record into a scratch buffer and count the successes. That would also catch a read error in the middle of a file, but it costs as much as a full fill just to get a number. Comparing against the end takes one open and one size query per container. The container number is the high half of the id, so one container serves many records, and as long as the lists stay sorted by id each container is opened once. `GetLocalInfos` already opens its file when it only counts, so opening files for a count is nothing new here.

Calling `Size` inside the per-record check would be simpler to write, but it would probably cost a system call for each record, which is what `MapForReading` is there to avoid. So the end is taken once when a container is opened and kept beside the file. It also replaces `openOk`: it is reset to 0 before each attempt, so a container that fails to open holds no record. A count does not map the file, because it reads nothing from it.

`ListFromContainers` serves two record types, so it has to be told the record size: `STYLE_INFO_SIZE` for the catalogue and `STYLE_SHARE_SIZE` for shared styles. I keep the `infoOffset != 0` tests in the two `wanted` functions, since they prevent a container from being opened for records that have nothing stored. The capacity test stays ahead of the open, so a full array still ends the loop without touching another file. An entry without an `info` buffer still ends up holding back the rest of a fill, since `n` does not move past it; that is the caller's omission and does not affect a count query.

`GetData` has the related weakness for a single blob. It compares the number of bytes read with `size` only after `ReadAt` has written to the caller's buffer. For a blob listed at offset 4 with length 5000 in a file of 2004 bytes, the call returns -1 today but leaves 2000 bytes in the buffer. With the range check in front, it returns -1 and the buffer keeps its contents. The comparison after the read stays, because a read can still fail inside the file.

One more result changes in `GetData`. A blob with length 0 and an offset beyond the end reads zero bytes as requested, so today it succeeds with a length of 0. It will return -1, because its offset points outside the file. An empty blob exactly at the end still succeeds, since the comparison allows equality. `GetData` still answers a length of 0 when the offset is 0, as that return comes before the new check.

Tests should pin down that an intact store gives the same number for a count and for a fill with enough room. They should then cut a container in the middle of a record, and remove one completely, and expect the count to match the fill in both cases. A record that ends exactly at the end of the file must still be counted, because an off-by-one there would lose the last style of every container. For `GetData`, a buffer filled with a known pattern should be unchanged after a blob that is cut off.

@@ -41,36 +41,54 @@
   return true;
 }
 
+// Where an open container ends. List queries take it once per container, so that checking a
+// record costs no system call; 0 when the size cannot be read, and then nothing fits.
+uint64_t EndOf(const StoreFile& f) {
+  int64_t size = f.Size();
+  return size > 0 ? uint64_t(size) : 0;
+}
+
+// Whether size bytes at offset lie wholly before the end of their container. Offset 0 means
+// that nothing is stored.
+bool LiesWithin(uint32_t offset, size_t size, uint64_t end) {
+  return offset != 0 && uint64_t(offset) + size <= end;
+}
+
 // The capacity of a list query's array: the count passed in.
 int Capacity(const int* count, const void* array) { return array ? (*count > 0 ? *count : 0) : 0; }
 
 // Fills a list query from records whose information lies in numbered containers (the high
 // half of the id); a container is opened again only when a record lies in another one.
+// Information that its container does not hold whole (infoSize bytes) is neither counted nor
+// read, so that a count query does not promise styles that filling the array would skip.
 template <class Record, class Wanted, class Container, class Read>
-int ListFromContainers(const std::vector<Record>& records, int* count, tagProStyle* array, Wanted wanted,
-                       Container container, Read read) {
+int ListFromContainers(const std::vector<Record>& records, int* count, tagProStyle* array, size_t infoSize,
+                       Wanted wanted, Container container, Read read) {
   if (!count) return -1;
   int capacity = Capacity(count, array);
   int n = 0;
   StoreFile f;
   uint32_t open = 0xFFFFFFFF;  // container number of f
-  bool openOk = false;
+  uint64_t end = 0;  // end of f; 0 when it could not be opened
   for (const Record& r : records) {
     if (!wanted(r)) continue;
-    if (!array) {
-      ++n;
-      continue;
-    }
-    if (n >= capacity) break;
+    if (array && n >= capacity) break;
     uint32_t number = r.id >> 16;
     if (number != open) {
       open = number;
-      openOk = f.Open(container(number), StoreFile::Read);
-      if (openOk) f.MapForReading();
-    }
-    tagProStyle& e = array[n];
-    if (!openOk || !e.info || !read(f, r, e)) continue;
-    e.id = int32_t(r.id);
+      end = 0;
+      if (f.Open(container(number), StoreFile::Read)) {
+        end = EndOf(f);
+        // Counting reads no record, so it needs no mapping.
+        if (array) f.MapForReading();
+      }
+    }
+    if (!LiesWithin(r.infoOffset, infoSize, end)) continue;
+    if (array) {
+      tagProStyle& e = array[n];
+      if (!e.info || !read(f, r, e)) continue;
+      e.id = int32_t(r.id);
+    }
     ++n;
   }
   *count = n;
@@ -146,6 +164,8 @@
   }
   // The caller's buffer holds the largest blob the store takes, and no more.
   if (size > uint32_t(STYLE_DATA_MAX)) return -1;
+  // A short read would leave part of a blob in the caller's buffer, so the end is checked first.
+  if (!LiesWithin(offset, size, EndOf(f))) return -1;
   if (f.ReadAt(offset, buffer, size) != size) return -1;
   *length = int(size);
   return 0;
@@ -162,7 +182,7 @@
 int GetOriginInfos(int meter, int* count, tagProStyle* array) {
   Store& s = g_store;
   return ListFromContainers(
-      s.catalogue, count, array,
+      s.catalogue, count, array, size_t(STYLE_INFO_SIZE),
       [&](const CatalogueRecord& r) { return int(r.meter) == meter && r.status >= 0 && r.infoOffset != 0; },
       [&](uint32_t container) { return s.InfoContainer(container); },
       [](const StoreFile& f, const CatalogueRecord& r, tagProStyle& e) {
@@ -173,7 +193,8 @@
 int GetShareInfos(int meter, int* count, tagProStyle* array) {
   Store& s = g_store;
   return ListFromContainers(
-      s.shares, count, array, [&](const ShareRecord& r) { return int(r.meter) == meter && r.infoOffset != 0; },
+      s.shares, count, array, size_t(STYLE_SHARE_SIZE),
+      [&](const ShareRecord& r) { return int(r.meter) == meter && r.infoOffset != 0; },
       [&](uint32_t container) { return s.ShareContainer(container); },
       [](const StoreFile& f, const ShareRecord& r, tagProStyle& e) {
         if (!ReadShareStyle(f, r, e.info)) return false;
@@ -190,10 +211,13 @@
   StoreFile f;
   // Not there or not readable now: answer so and keep every local style.
   if (s.localBlocked || !s.Initialised() || !f.Open(s.LocalInfoPath(), StoreFile::Read)) return -1;
+  const uint64_t end = EndOf(f);
   if (array) f.MapForReading();
   int n = 0;
   for (const LocalRecord& r : s.locals) {
-    if (r.meter != meter || r.infoOffset == 0) continue;
+    if (r.meter != meter) continue;
+    // Left out of the count too, as in ListFromContainers.
+    if (!LiesWithin(r.infoOffset, size_t(STYLE_LOCAL_SIZE), end)) continue;
     if (!array) {
       ++n;
       continue;
